The connection window tests say that an action reconnects, or leaves the connection alone, but nothing listens where the link dials. They therefore check only stored or displayed values. A window that dropped and redialled a healthy connection when the operator left the address field untouched would still pass, although a reconnection of a logged-in front end stops the stage. The tests should observe real connections when a server is chosen, the address field is left, the server list refills, or the window is told to connect to an address. All existing checks stay.

The tests around the address field and the server box carry names such as `choosingAServerStoresAndReconnects`, `addressFieldReconnectsOnlyOnAChange` and `refillingKeepsTheChosenServerAndNeverConnects`. Each name makes a promise about the connection. In `init`, however, `options.port` is 9, with the comment that nothing listens there and the link keeps retrying. No connection is ever made, so the checks can only look at the setting, at the field and at `m_link->serverAddress()`.

The sharpest case is the "unchanged" row of the address field test. It sets the field to `kStartAddress`, emits `editingFinished` and expects the stored address to be `kStartAddress`. Suppose the window did call `setServerAddress` with that same text. The setting would be written with the value it already holds, the connection would be dropped and dialled again, and the row would still pass. This row exists to catch exactly that fault, and it cannot see it.

The fault matters in use. `ConnectionWindow` documents that leaving the address field reconnects only when the text changed and is not empty, because a reconnection of a logged-in front end stops the stage. `ClientBRX::setServerAddress` is documented to store the address, drop the connection and connect anew. It promises no exception for an equal address, so the window is the place where the needless call has to be avoided.

I therefore want a real TCP listener in the test that records what the link does. A `QSignalSpy` on `connectionStatusChanged` is the obvious alternative, but with nothing listening the link has no connection whose loss the signal could report, so a listener is needed anyway. Once there is one, the accepted sockets give the better evidence: they show both that a dial happened and which address it went to.

One listener is enough for all the addresses. If a `QTcpServer` listens on `QHostAddress::AnyIPv4`, it accepts a dial to any of the 127.0.15.x addresses, and `localAddress()` of the accepted socket is the address that was dialled. I append that text to a list, `m_dialled`, and keep the newest socket in `m_peer`. I choose `AnyIPv4` over `Any` because a dual-stack socket may report the address in its IPv6-mapped form, which would not compare equal to the plain text in the tests.

The port has to be known before `ClientBRX` is constructed, since it is part of the options. The listener must not run from the start, though, because a test that expects a link without a connection should keep finding one. So `init` opens a short-lived `QTcpServer`, reads the port the system gave it and closes it again. The link then dials a port where nobody answers, just as with port 9, until a test calls `startServer`. Another process could take the port in between. In that case `listen` fails and `startServer` returns false, so the test fails openly instead of passing by accident.

`startServer` returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only leaves the helper, and the test function would carry on with a missing connection. With `QVERIFY(startServer())` in the test itself, the failure stops the right function. The helper waits until the last dialled address is `kStartAddress`, so every test that uses it begins with a healthy connection to the stored address. The helpers go under `private:` and not under `private slots:`, because Qt Test would otherwise run them as tests.

Showing that nothing happens needs a bounded wait. I set `options.retryMs` to a constant of 200 ms, where the default is 1000, and `keepsConnection` runs the event loop for three such periods, which is 600 ms. A window that drops the connection is then caught in one of two ways: the new dial appears in `m_dialled`, or `m_peer` has left `ConnectedState`. The helper compares against a list copied before the action, so a reconnection that finished before the wait began is caught as well.

With the "unchanged" row as the example, the list is `["127.0.15.20"]` once the server has started. A correct window leaves it like that, and the row passes under both the present and the new checks. A window that reconnects needlessly passes today, because the stored text is still 127.0.15.20. Under the new check the list becomes `["127.0.15.20", "127.0.15.20"]` and the row fails. The "changed" row goes the other way: the setting becomes 127.0.15.40, as it does now, and in addition the last dialled address has to become 127.0.15.40 within the time limit.

The data function needs a third column, `redials`, to tell those two outcomes apart. Deriving it in the test body from whether `stored` differs from `kStartAddress` would work too, but it would hide the expectation in a comparison. The "empty" row gets `false`: an emptied field must keep both the stored address and the connection.

In the choosing test, selecting index 1 has to lead to a dial to 127.0.15.32, beyond the three values checked today. Selecting index 2, the cloud entry without a host, must leave that connection standing. The present checks after index 2 compare the setting and the field with 127.0.15.32, and a reconnection to the same address would leave both as they are. I put the connection check directly after the selection and keep the existing comparisons behind it.

The refill test gets the same treatment at both of its turning points: after the announced entry has appeared and been selected, and after it has gone and the selection is back at index 0. The list copied at the start serves both checks, so the whole refill period is covered and not just the wait at the end. This relies on the announcements being listed while the link is connected as well. The link has a separate announcement socket and list timer, so this probably holds, and the window would be of little use to a connected operator otherwise.

`connectTo` is public and documented to put the address into the field, store it and reconnect there. With the listener in place it deserves a direct test, which checks all three parts with 127.0.15.40. The same test then emits `editingFinished`, because the field now holds text that the program put there and the operator never typed. Since that text equals the address in use, leaving the field must not dial again. That is the everyday sequence after any choice in this window, so I want it pinned down separately from the untouched start address.

In `cleanup` the listener goes first. It is started last, so this keeps to the reverse order that the comment there describes, and the accepted sockets are its children, so `m_peer` has to be reset to null with it. `m_dialled` is cleared too, since the test object lives through all functions and rows, and an old entry would let `startServer` return before the new link has dialled. The cost of all this is some running time: each check that nothing happens takes 600 ms. That is acceptable for a promise on which a running stage depends.

@@ -13,12 +13,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 
 namespace {
 // The address stored before the window exists. Tests compare the stored setting with it to show
 // that an action left it alone.
 const QString kStartAddress = "127.0.15.20";
+// The link's retry period, short so that a dropped connection is dialled again well within the
+// time that keepsConnection watches.
+const int kRetryMs = 200;
 }
 
 class ConnectionWindowTest : public QObject
@@ -38,7 +43,14 @@
         m_announcePort = TestEnv::freeUdpPort(QHostAddress("127.0.15.21"));
         ClientBRX::Options options;
         options.allInOne = false;
-        options.port = 9; // nothing listens: the link keeps retrying
+        // A port that is free at this moment. Nothing listens on it, and the link keeps retrying,
+        // until a test calls startServer.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::AnyIPv4));
+        m_linkPort = probe.serverPort();
+        probe.close();
+        options.port = m_linkPort;
+        options.retryMs = kRetryMs;
         options.announceBindAddress = QHostAddress("127.0.15.21");
         options.announcePort = m_announcePort;
         options.listPeriodMs = 200;
@@ -59,6 +71,10 @@
     {
         // Reverse order of creation: the window goes before the link and settings it was given as
         // raw pointers, and the link before the mirror and app data.
+        // A test starts the server last, so it goes first. The accepted sockets are its children.
+        m_server.reset();
+        m_peer = nullptr;
+        m_dialled.clear();
         m_window.reset();
         m_link.reset();
         m_mirror.reset();
@@ -87,15 +103,19 @@
 
     void choosingAServerStoresAndReconnects()
     {
+        QVERIFY(startServer());
         // setCurrentIndex emits currentIndexChanged but not activated, so the window has to react
         // to the index change itself, not only to a user's click.
         m_box->setCurrentIndex(1);
         QCOMPARE(m_field->text(), QString("127.0.15.32"));
         QCOMPARE(m_settings->linkIp(), QString("127.0.15.32"));
         QCOMPARE(m_link->serverAddress(), QString("127.0.15.32"));
-
-        // A cloud entry without a host does nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(lastDialled(), QString("127.0.15.32"), 15000);
+
+        // A cloud entry without a host does nothing: the connection just made stays as well.
+        const QStringList dialled = m_dialled;
         m_box->setCurrentIndex(2);
+        QVERIFY(keepsConnection(dialled));
         QCOMPARE(m_settings->linkIp(), QString("127.0.15.32"));
         QCOMPARE(m_field->text(), QString("127.0.15.32"));
     }
@@ -104,24 +124,55 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("redials");
         QTest::newRow("changed") << "127.0.15.40"
-                                 << "127.0.15.40";
-        QTest::newRow("unchanged") << kStartAddress << kStartAddress;
+                                 << "127.0.15.40" << true;
+        // The stored address would look the same after a needless reconnection, so only the
+        // connection itself can show that there was none.
+        QTest::newRow("unchanged") << kStartAddress << kStartAddress << false;
         // An emptied field must not overwrite the stored address.
-        QTest::newRow("empty") << "" << kStartAddress;
+        QTest::newRow("empty") << "" << kStartAddress << false;
     }
     void addressFieldReconnectsOnlyOnAChange()
     {
         QFETCH(QString, text);
         QFETCH(QString, stored);
+        QFETCH(bool, redials);
+        QVERIFY(startServer());
+        const QStringList dialled = m_dialled;
         m_field->setText(text);
         // setText does not emit editingFinished, so the end of typing is signalled by hand.
         emit m_field->editingFinished();
         QCOMPARE(m_settings->linkIp(), stored);
+        if (redials) {
+            QTRY_COMPARE_WITH_TIMEOUT(lastDialled(), stored, 15000);
+        } else {
+            QVERIFY(keepsConnection(dialled));
+        }
+    }
+
+    void connectToStoresAndReconnectsOnce()
+    {
+        QVERIFY(startServer());
+        m_window->connectTo("127.0.15.40");
+        QCOMPARE(m_field->text(), QString("127.0.15.40"));
+        QCOMPARE(m_settings->linkIp(), QString("127.0.15.40"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastDialled(), QString("127.0.15.40"), 15000);
+
+        // The program filled the field with the address now in use, so leaving the field is no
+        // change and must not dial again.
+        const QStringList dialled = m_dialled;
+        emit m_field->editingFinished();
+        QVERIFY(keepsConnection(dialled));
+        QCOMPARE(m_settings->linkIp(), QString("127.0.15.40"));
     }
 
     void refillingKeepsTheChosenServerAndNeverConnects()
     {
+        QVERIFY(startServer());
+        // Both checks below compare with this list, so a reconnection at any time during the
+        // refills is noticed.
+        const QStringList dialled = m_dialled;
         QUdpSocket announcer;
         QVERIFY(announcer.bind(QHostAddress("127.0.15.22"), 0));
         // The announcer's own address goes into the field before its entry exists. Without
@@ -140,11 +191,13 @@
         QCOMPARE(m_box->currentIndex(), 3);
         // The refill selected an item but chose nothing.
         QCOMPARE(m_settings->linkIp(), kStartAddress);
+        QVERIFY(keepsConnection(dialled));
 
         // The server goes quiet: the first fixed entry is selected, still
         // without connecting anywhere.
         timer.stop();
         QTRY_COMPARE_WITH_TIMEOUT(m_box->count(), 3, 15000);
+        QVERIFY(keepsConnection(dialled));
         // The selection moves from 3 to 0, and entry 0 does carry a host. An unchanged setting
         // therefore shows that a refill's index change is not taken as a choice.
         QCOMPARE(m_box->currentIndex(), 0);
@@ -152,6 +205,35 @@
     }
 
 private:
+    // Listens on the link's port at every local IPv4 address, so that the accepted socket tells
+    // which address was dialled. True once the link has reached the address stored in init.
+    bool startServer()
+    {
+        m_server.reset(new QTcpServer);
+        connect(m_server.get(), &QTcpServer::newConnection, this, [this] {
+            while (m_server->hasPendingConnections()) {
+                m_peer = m_server->nextPendingConnection();
+                m_dialled << m_peer->localAddress().toString();
+            }
+        });
+        if (!m_server->listen(QHostAddress::AnyIPv4, m_linkPort))
+            return false;
+        return QTest::qWaitFor([this] { return lastDialled() == kStartAddress; }, 15000);
+    }
+    // Empty while the link has reached no address.
+    QString lastDialled() const { return m_dialled.isEmpty() ? QString() : m_dialled.last(); }
+    // Whether the link is still on its connection after several retry periods and has dialled
+    // nothing beyond the given list. Only after startServer succeeded.
+    bool keepsConnection(const QStringList &dialled)
+    {
+        QTest::qWait(3 * kRetryMs);
+        return m_dialled == dialled && m_peer->state() == QAbstractSocket::ConnectedState;
+    }
+
+    std::unique_ptr<QTcpServer> m_server; // null until startServer
+    QTcpSocket *m_peer = nullptr;         // the newest accepted connection
+    QStringList m_dialled;                // the address of each accepted connection, in order
+    quint16 m_linkPort = 0;
     std::unique_ptr<AppProperties> m_settings;
     std::unique_ptr<Access> m_access;
     std::unique_ptr<AppData> m_appData;
